A list read for printing through `tumSatirlar` can come back incomplete without anyone being told. If the database fails part of the way through the read, the rows read so far are returned as if they were the whole list. If the grid is refreshed or gets a new statement during the read, the result is an empty list with no reason.

A printed list should be the whole list that was asked for, in the fields that belong to it, even when the grid reloads meanwhile. The grid's new count may wait for it. When the read fails, no rows should come back and `hata()` should give the reason. Destroying the model must still stop a long read.

`hepsi` reads the whole result for `tumSatirlar` in a loop of `while (q.next())`, and after the loop it looks only at the generation. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when a step fails. The present code does not tell the two apart, so a failure in the middle of the read looks like a normal end.

Take a list of 3,000 rows where the step for row 1,201 fails because the file is damaged there. Today `sonuc` holds 1,200 rows, `*hata` is untouched, and `tumSatirlar` sees an empty `h` and leaves `hata_` alone. The report code assigns the result of `tumSatirlar` directly to its own rows, so the paper would show 1,200 rows that look like the full list. With the new check, `q.lastError().isValid()` is true after the loop, `*hata` gets the text from `hataMetni`, and the result is empty. I prefer an empty result to a partial one, because a failed connection already gives an empty result from this function, and a short list is the harder mistake to notice.

The second cause is the generation number. `tumSatirlar` passes the current `nesil` as `n`, and then waits in a local event loop that holds back user input only. Timers and queued calls still run there, so a refresh can raise `nesil` during the read. With `nesil` at 7 when printing starts, a `yenile` makes it 8, `ilerleme` sees 8 against a `calisan` of 7 and returns 1, and SQLite interrupts the statement. `hepsi` then clears the rows and says nothing, so the caller gets an empty list with no error.

That rule is right for pages and sums, because a newer job replaces them with its own. Nothing replaces a printed list: the caller asked once and is waiting for this answer. So I give the full read its own job number, `tumListe`, and let `gecerli` treat it differently: it stays valid as long as `nesil` is not negative. In the example, `calisan` is -2 and `nesil` goes from 7 to 8, `gecerli(calisan)` is still true, `ilerleme` returns 0 and the read goes on to its last row. For any other `n` the comparison is the same equality as before.

I considered running the read again in `tumSatirlar` whenever the generation has moved. It would leave the worker untouched, but it throws away finished work, and a screen that refreshes on a timer faster than the list can be read would keep it from ever finishing. Letting the one read run on has a clear bound. The cost is that the count and sums of a refresh made during printing probably wait on the same worker until the list is read, which seems acceptable because the pages have a worker of their own.

The destructor needs care, because it relies on raising `nesil` to stop a running statement before `isBitir` waits for the worker. One more increment would no longer stop a full read. Storing -1 does: it differs from every ordinary job number, which is positive, and it fails the `simdiki >= 0` test for `tumListe`. `ilerleme` now asks `gecerli(i->calisan)`, so both kinds of job follow one rule. After such a stop `hepsi` returns an empty list before it looks at the error, so the interruption is not logged as a read failure.

Letting the read survive a new statement exposes a problem with the fields. After the loop, `tumSatirlar` arranges the rows by `alanlar_`, which a page arriving during the wait can replace. If the grid showed `ID, STOKADI` and a new statement brings `ID, TUTAR`, the finished rows would be rearranged to `ID, TUTAR` with an empty second value. I therefore take the shown fields before the wait, as `gosterilen`, and use that copy for both the returned names and the order.

Taking them early has a trap of its own. When `tumSatirlar` is called right after a new statement, its first page is still pending and `alanlar_` can belong to the previous statement. In that state, which `sayfaBekleniyor` marks, `gosterilen` stays empty and the names read by `hepsi` itself are used. They come from the very statement that produced the rows, so they always fit them. The existing branch for a model that has shown no fields yet already works this way.

A test should call `yenile` from a zero-delay timer while `tumSatirlar` waits on a list long enough to still be running, and expect every row and an empty `hata()`. A second one should do the same with `setSorgu` and a statement with other fields, and expect the old statement's rows under the old names. A third should use a statement whose later row raises an SQL error, for instance `abs()` of the smallest 64-bit integer, and expect no rows and a reason in `hata()`.

The signature of `hepsi` loses `n`, since the function now sets its own job number, and the call inside `tumSatirlar` follows. The public signature of `tumSatirlar` stays as it is, so callers compile unchanged. A read that neither fails nor meets a reload returns the same rows as before. The comments that say a newer generation drops a printed list become false, so they change along with the code, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * background threads and wrapping the statement in the grid's filter, find text and sort. Each
  * request raises a generation counter shared with two workers, one for pages and one for count,
  * sums and printing, each with its own read connection on its own thread; results and running
- * statements of an older generation are dropped or interrupted. setSorgu, setFiltre, sort and
+ * statements of an older generation are dropped or interrupted, except a list read for printing,
+ * which only the end of the model stops. setSorgu, setFiltre, sort and
  * yenile build a job in isHazirla and send it through baslat, and replies come back as queued
  * calls to sayfaGeldi and ozetGeldi. fetchMore continues the same open statement.
  */
@@ -239,16 +240,16 @@
     }
 
     // Every row at once.
-    QList<QVariantList> hepsi(int n, const QString& dosya, const QString& secenek,
-                              const QString& sql, const QVariantMap& degerler,
-                              const QStringList& kurusAlanlari, QStringList* alanlar_,
-                              QString* hata)
-    {
-        // The whole result is read in one go for printing. Field names are appended to alanlar_,
-        // and the rows are discarded if the job became outdated during the read.
-        calisan = n;
+    QList<QVariantList> hepsi(const QString& dosya, const QString& secenek, const QString& sql,
+                              const QVariantMap& degerler, const QStringList& kurusAlanlari,
+                              QStringList* alanlar_, QString* hata)
+    {
+        // The whole result is read in one go for printing, also when the grid starts a newer job
+        // meanwhile. Field names are appended to alanlar_; a read that fails gives no rows and
+        // the reason in hata.
+        calisan = tumListe;
         QList<QVariantList> sonuc;
-        if (!gecerli(n) || !baglan(dosya, secenek, hata))
+        if (!gecerli(calisan) || !baglan(dosya, secenek, hata))
             return sonuc;
         QSqlQuery q(QSqlDatabase::database(ad, false));
         q.setForwardOnly(true);
@@ -263,8 +264,15 @@
         }
         while (q.next())
             sonuc << satirOku(q, r.count(), kuruslu);
-        if (!gecerli(n))
-            sonuc.clear();
+        if (!gecerli(calisan))
+            return {};
+        // next() is false after a failed step too; the rows before it must not pass for the
+        // whole list.
+        if (q.lastError().isValid()) {
+            qCWarning(lcSayfali).noquote() << "Liste okunamadı:" << q.lastError().text();
+            *hata = hataMetni(q.lastError());
+            return {};
+        }
         return sonuc;
     }
 
@@ -279,16 +287,24 @@
     }
 
 private:
-    bool gecerli(int n) const { return nesil.loadRelaxed() == n; }
-
-    // Stops SQLite between steps when a newer job has been asked for.
+    // The job number of hepsi: a newer generation does not outdate it, only the end of the model
+    // (a negative nesil) does.
+    static constexpr int tumListe = -2;
+
+    bool gecerli(int n) const
+    {
+        const int simdiki = nesil.loadRelaxed();
+        return n == tumListe ? simdiki >= 0 : simdiki == n;
+    }
+
+    // Stops SQLite between steps when the running job is outdated.
     static int ilerleme(void* p)
     {
         // SQLite calls this every 500 virtual-machine steps (see baglan). A nonzero return
         // interrupts the running statement, which then fails in exec or next, and hazirla reports
         // nothing because the job is no longer current.
         auto* i = static_cast<SayfaIscisi*>(p);
-        return i->nesil.loadRelaxed() != i->calisan ? 1 : 0;
+        return i->gecerli(i->calisan) ? 0 : 1;
     }
 
     bool baglan(const QString& dosya, const QString& secenek, QString* hata)
@@ -431,9 +447,9 @@
 
 SayfaliModel::~SayfaliModel()
 {
-    // Raising nesil first makes a running statement stop at its next progress check, so isBitir
-    // does not wait out a long read.
-    nesil.fetchAndAddRelaxed(1);
+    // A negative nesil outdates every job, a list read for printing too: a running statement
+    // stops at its next progress check, so isBitir does not wait out a long read.
+    nesil.storeRelaxed(-1);
     isBitir(sayfaIs, sayfaIscisi);
     isBitir(ozetIs, ozetIscisi);
 }
@@ -784,8 +800,10 @@
     kosullar = ekrandaki;
     genelArama = ekrandakiArama;
 
-    // The current generation is reused, so a later baslat makes hepsi drop its rows.
-    const int n = nesil.loadRelaxed();
+    // The grid may start another statement while this one is read, so the fields on screen are
+    // taken now. While a first page is awaited they may be an older statement's; then the fields
+    // hepsi reads are used.
+    const QStringList gosterilen = sayfaBekleniyor ? QStringList() : alanlar_;
     QSqlDatabase db = myConn();
     const QString dosya = db.databaseName();
     const QString secenek = db.connectOptions();
@@ -796,8 +814,8 @@
     QEventLoop dongu;
     // The summary worker reads every row while this thread waits in its local loop; the references
     // it captures stay valid because the loop returns only after the queued reply sets bitti.
-    QMetaObject::invokeMethod(ozetIscisi, [&, n, dosya, secenek, is] {
-        sonuc = ozetIscisi->hepsi(n, dosya, secenek, is.sql, is.degerler, is.kurusAlanlari,
+    QMetaObject::invokeMethod(ozetIscisi, [&, dosya, secenek, is] {
+        sonuc = ozetIscisi->hepsi(dosya, secenek, is.sql, is.degerler, is.kurusAlanlari,
                                   &okunanAlanlar, &h);
         QMetaObject::invokeMethod(
             &dongu,
@@ -812,12 +830,12 @@
     if (!h.isEmpty())
         hata_ = h;
     if (alanlar)
-        *alanlar = alanlar_.isEmpty() ? okunanAlanlar : alanlar_;
-    // The rows in the order of the fields the model shows.
-    if (okunanAlanlar != alanlar_ && !alanlar_.isEmpty())
+        *alanlar = gosterilen.isEmpty() ? okunanAlanlar : gosterilen;
+    // The rows in the order of the fields the model showed when the list was asked for.
+    if (okunanAlanlar != gosterilen && !gosterilen.isEmpty())
         for (QVariantList& s : sonuc) {
             QVariantList d;
-            for (const QString& a : alanlar_)
+            for (const QString& a : gosterilen)
                 d << s.value(int(okunanAlanlar.indexOf(a)));
             s = d;
         }
